FieldText.h already defines ConvertFieldText inline for std::u16string_view, and this source file defines the same function again with the same parameters. The file therefore cannot compile against its own header. The header should hold the only definition, and callers should keep the results they get from it today. The plain reading written here is still useful, so the build should fail if the header's conversion disagrees with it on a representative set of texts. That set should cover leading white space, signs, the "0x" prefix, where digits stop and the 32-bit limits, for both UTF-16 and ASCII text.

This file includes signature/FieldText.h and then defines ConvertFieldText(std::u16string_view, Conversion) in namespace tessarel. The header already defines a constexpr function with exactly that name and those parameter types, in the same namespace. Two definitions of one function in one translation unit are a redefinition error, so this file cannot compile against its header. If it were left out of the build instead, its code would check nothing and could drift away from the header unnoticed.

The header's definition has to stay. FieldRules.h calls ConvertFieldText from a constexpr member, Substitute, which needs a definition that the compiler can evaluate in place. Other callers also pass std::string_view, and this file has no overload for that. The callers are therefore already served by the header, and the definition here is the one that has to give way.

The smallest fix is to drop this file's implementation completely. I prefer to keep it in another role. The header takes its digits from a 256-entry table, is templated on the character type and leaves the digit loop as soon as the unsigned limit is passed. The code here is plainer, because DigitValue tests character ranges and nothing is templated. Two readings of the same rules that are written differently make a useful comparison, as long as the comparison happens in every build. The project has a fuzzer and unit tests for this conversion, but those only help when somebody runs them. A static_assert is evaluated whenever the file is compiled.

So the local function moves into the unnamed namespace under the name ReferenceValue. It cannot remain ConvertFieldText there, because an unqualified call would then be ambiguous between the local function and the header's. IsWhiteSpace, DigitValue, ReadMagnitude and ReferenceValue all become constexpr, and their bodies stay as they are. The local DigitValue takes two parameters, while the DigitValue that arrives through the header takes one, so those two remain ordinary overloads.

The comparison itself is one small template, Agrees. It takes the text for ConvertFieldText and the UTF-16 units for ReferenceValue, and it compares the results for Conversion::Signed and Conversion::Unsigned. AgreesOnUnits passes the same UTF-16 text as both arguments. AgreesOnAscii widens a char text into a std::array of 24 char16_t units, then compares both the string_view overload and the u16string_view overload with the reference. A sample longer than 24 characters would make std::copy write past the array, which is not allowed in a constant expression, so the mistake becomes a compile error rather than a silent truncation.

The text "-1" read as unsigned shows what the reference computes. The magnitude is 1 and negative is true, so the last expression of the function gives (4294967295 + 1 - 1) & 4294967295, which is 4294967295. For "-0" the same expression gives 4294967296 & 4294967295, which is 0. In the present lines those formulas sit in a function that collides with the header, so they yield no usable result. In the new lines they produce the values that the header's conversion must match at compile time, and both texts are among the samples.

A second example is the UTF-16 text made of '1' followed by U+0130. The low byte of U+0130 is 0x30, which is the code of '0'. A table lookup that cut the unit down to a byte would take it for a digit and return 10. The reference compares the whole char16_t with its ranges, finds no digit and returns 1. The header checks the unit against the table size first and so returns 1 as well. This is the kind of slip that a table invites, so I want this sample in the set. It has no ASCII form, which is why AgreesOnUnits exists beside AgreesOnAscii.

The remaining samples sit on the edges of the rules. The white space sample uses tab through carriage return plus a space, and "\b7" starts with the character just below that range. The texts "-0x10", " 0x10" and "0X10" must not select hexadecimal. The limit samples stand on both sides of 2147483647, of -2147483648 and of 4294967295, and "0x100000000" passes the unsigned limit in base 16. The twenty nines run far beyond the limit, where the two readings stop accumulating in different ways but must still agree.

I give each sample its own static_assert instead of looping over an array. A failing loop would only say that some sample disagrees, while a separate assertion points at the line with the text in question. The samples are all short, so constant evaluation should stay cheap. Very long texts, such as the 100000-digit ones, remain the job of the existing unit tests.

Callers notice no difference in results, since the function they call is the header's and it does not change. The opening comment does have to change, because it says that this file performs the conversion. It should now say that the file checks the header's conversion and defines nothing for other files. I also include algorithm and array directly, because the new helper uses std::copy and std::array itself. No new unit test is needed, since the assertions are the test. What remains to be checked is that the build actually compiles this file.

@@ -1,10 +1,14 @@
 /*
- * Converts a parameter field's UTF-16 text to an integer. A leading "0x" selects hexadecimal;
- * otherwise leading white space and one sign are read before decimal digits. ReadMagnitude
- * collects the magnitude and sign up to the first non-digit, and ConvertFieldText applies the
- * signed or unsigned range.
+ * Checks at compile time that the inline ConvertFieldText of FieldText.h agrees with a plainer
+ * reading of the same rules. A leading "0x" selects hexadecimal; otherwise leading white space
+ * and one sign are read before decimal digits. ReadMagnitude collects the magnitude and sign up
+ * to the first non-digit, and ReferenceValue applies the signed or unsigned range. Nothing here
+ * is defined for other files.
  */
 #include "signature/FieldText.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tessarel {
 namespace {
@@ -12,12 +16,12 @@
 constexpr std::uint64_t kSignedLimit = 2147483647;
 constexpr std::uint64_t kUnsignedLimit = 4294967295;
 
-bool IsWhiteSpace(char16_t c) {
+constexpr bool IsWhiteSpace(char16_t c) {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
 // Starting at base makes any non-digit, and 'a' to 'f' in base 10, return -1.
-int DigitValue(char16_t c, int base) {
+constexpr int DigitValue(char16_t c, int base) {
     int digit = base;
     if (c >= u'0' && c <= u'9') {
         digit = c - u'0';
@@ -34,7 +38,7 @@
     bool negative = false;
 };
 
-Magnitude ReadMagnitude(std::u16string_view text) {
+constexpr Magnitude ReadMagnitude(std::u16string_view text) {
     Magnitude magnitude;
     int base = 10;
     std::size_t at = 0;
@@ -66,9 +70,8 @@
     return magnitude;
 }
 
-} // namespace
-
-std::int64_t ConvertFieldText(std::u16string_view text, Conversion conversion) {
+// What ConvertFieldText must return for the same text.
+constexpr std::int64_t ReferenceValue(std::u16string_view text, Conversion conversion) {
     const Magnitude magnitude = ReadMagnitude(text);
     if (conversion == Conversion::Signed) {
         // Allows 2147483648 when negative.
@@ -89,4 +92,56 @@
     return static_cast<std::int64_t>(value);
 }
 
+// units holds the same characters as text, in UTF-16.
+template <class Char>
+constexpr bool Agrees(std::basic_string_view<Char> text, std::u16string_view units) {
+    for (const Conversion conversion : {Conversion::Signed, Conversion::Unsigned}) {
+        if (ConvertFieldText(text, conversion) != ReferenceValue(units, conversion)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AgreesOnUnits(std::u16string_view units) {
+    return Agrees(units, units);
+}
+
+// Checks both overloads; a text of more than 24 characters does not compile.
+constexpr bool AgreesOnAscii(std::string_view text) {
+    std::array<char16_t, 24> buffer{};
+    std::copy(text.begin(), text.end(), buffer.begin());
+    const std::u16string_view units(buffer.data(), text.size());
+    return Agrees(text, units) && Agrees(units, units);
+}
+
+// White space, one sign, and "0x" only at the very start.
+static_assert(AgreesOnAscii(""));
+static_assert(AgreesOnAscii("\t\n\v\f\r +42"));
+static_assert(AgreesOnAscii("\b7"));
+static_assert(AgreesOnAscii("+-5"));
+static_assert(AgreesOnAscii("-0x10"));
+static_assert(AgreesOnAscii(" 0x10"));
+static_assert(AgreesOnAscii("0X10"));
+
+// Where the digits stop; the low byte of U+0130 is that of '0'.
+static_assert(AgreesOnAscii("12a"));
+static_assert(AgreesOnAscii("0x9:"));
+static_assert(AgreesOnAscii("0xfFg"));
+static_assert(AgreesOnUnits(u"1\u0130"));
+
+// Both sides of the 32-bit limits, and far beyond them.
+static_assert(AgreesOnAscii("-0"));
+static_assert(AgreesOnAscii("-1"));
+static_assert(AgreesOnAscii("2147483647"));
+static_assert(AgreesOnAscii("2147483648"));
+static_assert(AgreesOnAscii("-2147483648"));
+static_assert(AgreesOnAscii("-2147483649"));
+static_assert(AgreesOnAscii("4294967295"));
+static_assert(AgreesOnAscii("4294967296"));
+static_assert(AgreesOnAscii("0x100000000"));
+static_assert(AgreesOnAscii("99999999999999999999"));
+
+} // namespace
+
 } // namespace tessarel
